The system file fuzzer reads cases in batches only from the first row of a file. A batched read that starts after a Seek is never checked, and neither is a reader that resumes from row positions noted by another reader of the same file. Wrong cases from either would go unnoticed. For input that reads cleanly to its end, the fuzzer should also read from later rows in both ways, mixing batches with single cases. It should report a finding when the rows differ from the plain reading or a library error appears.

CompareBatches is the place where the harness checks NextCases. It finds the SystemFileDataSource in the chain, reads all cases one at a time into `single`, makes a second iterator, and reads the same cases in batches of 37 into `batched`. Both iterators are fresh and neither is moved, so both readings begin at row 0. The function then compares the bits of the cells and the two error numbers, and discards everything it has read.

That leaves two promises of the reader unchecked. The first is that NextCases after a Seek delivers the rows from the target row on, as single NextCase calls would. The comment at the top of the file says that every 64th row is read again through Seek, but that check probably uses NextCase only, so a batch never starts in the middle of the data there. A batch also never follows or precedes a single case on the same iterator.

The second promise is the pair IndexedRow and NoteIndexedRow. The header describes them for compression codes 1 and 2. One source tells at which position a row begins, another reader of the same file is told that position, and its iterators start from there. A position that is not the row's gives wrong cases or error 1204 or 1205. Nothing in CompareBatches calls either function, and it never opens a second reader.

The rows read one at a time are already the right reference for both checks, so I want to keep them instead of reading the file again. CompareBatches therefore returns them as a PlainReading, which holds the cells, the stride and the error that ended the reading. The search for the reader moves into ReaderOf, so that ReadEverything can pass the same source to CompareBatches and to the new CompareLaterStarts. The comparison of the whole file in batches keeps its meaning: equal error numbers, a prefix of equal cells, and equal sizes when there is no error.

The common step is CompareFrom. It makes a new iterator, seeks to a start row, reads one batch, then one case through NextCase, then another batch, and collects all of it in one vector. The single case in between matters because NextCases and NextCase must agree on where the iterator stands. An iterator that advances wrongly after a batch shows up at once in the case that follows.

I bound each of these readings at two batches and one case, which is 75 rows. Reading the whole rest of the file from every start would multiply the time per input, and throughput is what a fuzzer lives on. The errors I am after lie in positioning and in the first rows afterwards, so 75 rows are enough. The start rows are `rows / 2` and `rows - 1`. The first usually has rows on both sides of it, and the second makes a batch meet the end of the data after a single row.

Take a file with 100 cases of 5 cells. Today the batched reading takes 37, 37 and 26 rows from row 0, and that is all. With the new check, the start at row 50 reads rows 50 to 86 as a batch, row 87 as a single case and rows 88 to 99 as a short batch. That is 250 cells, and the expected count is the smaller of 250 and 375, so 250. The start at row 99 gives one row, 5 cells. With 200 cases, the start at row 100 has 100 rows left and stops after 75 of them, so it reads 375 cells.

Errors need care here. ReadEverything runs with malformed input, where a VeskError is the expected outcome and its callers probably swallow it. If a reading from a later row raised 1204 on a file that has just been read cleanly to the end, that would be a defect in the reader, yet it would look like ordinary bad input. CompareFrom therefore runs its reading inside ErrorOf and treats any nonzero number as a finding. The second reader is opened in the same way, since a file that has just opened under that name and password has to open again.

For the same reason I restrict the later starts to a plain reading with error 0 and at least one row. On a damaged file a batch may fail as a whole, as the comment on CompareBatches already says. How many rows arrive before the error then depends on where the batches begin, and an exact expected count no longer exists. Those files keep the comparison from row 0 that they have now.

For the hand-over, CompareLaterStarts first asks the reader for the position nearest to the last row. IndexedRow gives row 0 when it has noted nothing, and then there is nothing to pass on, so the function returns without opening a second reader. This keeps the cost away from files that need no index. Otherwise it opens a second SystemFileDataSource with the same path and password, which is the use the header has in mind when it speaks of another reader of the same file.

The order of the starts is part of the design. NoteIndexedRow ignores positions that are not beyond those noted already, so I pass on the position for `rows / 2` before the one for `rows - 1`. In the opposite order the first would be ignored. At each step I also check that the row IndexedRow reports is neither negative nor beyond the row asked for, because the header promises a row at or before it. After both positions are noted, one more reading in the second reader starts at `rows / 4`. It goes back in a reader whose index may have gaps, and it still has to reach the right row.

Small files deserve a look. With a single row, `rows / 2`, `rows - 1` and `rows / 4` are all 0, so the reading after Seek covers that one row twice, and IndexedRow can only name row 0. When exactly 37 rows remain after a start, the first batch is full, NextCase returns 0 and the reading stops at 37 rows, which matches the expected count. With 38 rows the single case is the last one, and the second batch returns 0.

I considered adding these reads to the end of ReadEverything, next to the check through Seek. That would tie them to the converted source at the top of the chain, while NextCases and IndexedRow belong to the SystemFileDataSource itself. It would also put them behind the dictionary and document calls, which may stop at damage first. Keeping them where CompareBatches runs today avoids both. The iterators made in CompareFrom go away before their source does, as the reader requires, because each lives only inside the lambda passed to ErrorOf.

This file is a harness, so the check is itself the test, and the corpus decides how much of it is reached. Plain files get the readings after Seek. The hand-over needs a file with compression code 1 or 2 in which the reader has noted a row beyond 0, and whether the present seeds contain such a file still has to be checked. A useful local trial is to shift the position given to NoteIndexedRow on such a file and confirm that the harness reports the row as reading differently.

@@ -6,7 +6,11 @@
 // as the tool's JSON and every case as its CSV line; after the last case
 // every 64th row is read again through Seek and must come back unchanged.
 // The reader's own cases are also read in batches (NextCases), which must give
-// the rows read one at a time and, on damage, the same error.
+// the rows read one at a time and, on damage, the same error. A file that
+// reads cleanly to its end is then read from later rows too: batches mixed
+// with single cases after a Seek, and again through a second reader that is
+// given the row positions the first one noted (IndexedRow, NoteIndexedRow).
+// A library error in those readings is a finding as well.
 //
 // Each input also goes through the decrypt path twice, under a fixed
 // password: read as an encrypted file as it is (the corpus holds encrypted
@@ -44,6 +48,9 @@
 // The password of the encrypted seeds (fuzz/make_corpus.cpp).
 constexpr char kPassword[] = "fuzz";
 
+// Rows asked for at a time in the batched readings; odd on purpose.
+constexpr int64_t kBatch = 37;
+
 std::string gPath, gEncryptedPath;  // the input, the input enciphered
 
 struct SourceDeleter {
@@ -54,6 +61,19 @@
 bool WriteEncrypted(const std::string& path, const uint8_t* data, size_t size) {
     CryptFileStream s(ExtNameStr(path.c_str()), ExtNameStr(kPassword), "wb");
     return s.Write(data, size) == size && s.Close() && !s.CommitFailed();
+}
+
+// The cases of a file read one at a time from the first: their cells, the
+// cells of one case, and the error that ended the reading (0: the end).
+struct PlainReading {
+    std::vector<OBS> cells;
+    size_t stride = 1;
+    int error = 0;
+    int64_t Rows() const { return int64_t(cells.size() / stride); }
+};
+
+bool SameCells(const OBS* a, const OBS* b, size_t n) {
+    return std::equal(a, a + n, b, [](const OBS& x, const OBS& y) { return x.bits == y.bits; });
 }
 
 // The error number f raises (0 for none).
@@ -67,45 +87,112 @@
     return 0;
 }
 
-// The cases of the reader at the bottom of the chain, one at a time and in
-// batches of an odd size: a batch may fail as a whole, so the batched rows
-// are a prefix of the others when both end in the same error.
-void CompareBatches(const VESK_DataSource& top) {
-    const SystemFileDataSource* file = nullptr;
-    for (const VESK_DataSource* s = &top; s && !file; s = s->GetParentSource())
-        file = dynamic_cast<const SystemFileDataSource*>(s);
-    if (!file) return;
-    const size_t stride = std::max<size_t>(file->GetObsAreaSize(), 1);
-    std::vector<OBS> single, batched;
-    std::unique_ptr<VESK_InputCaseIterator> one(file->MakeIterator(nullptr));
-    const int singleError = ErrorOf([&] {
+// The reader at the bottom of the chain; null when there is none.
+const SystemFileDataSource* ReaderOf(const VESK_DataSource& top) {
+    for (const VESK_DataSource* s = &top; s; s = s->GetParentSource())
+        if (const auto* file = dynamic_cast<const SystemFileDataSource*>(s)) return file;
+    return nullptr;
+}
+
+// The batch-reading form of an iterator made by the reader.
+SystemFileDataSource::Iterator& BatchesOf(VESK_InputCaseIterator& it) {
+    auto* batches = dynamic_cast<SystemFileDataSource::Iterator*>(&it);
+    if (!batches) fuzz::Finding("the reader's iterator reads no batches");
+    return *batches;
+}
+
+// Reads the next batch through block (kBatch rows) and appends its rows to
+// cells; returns their number.
+int64_t AppendBatch(SystemFileDataSource::Iterator& it, std::vector<OBS>& block, size_t stride,
+                    std::vector<OBS>& cells) {
+    const int64_t got = it.NextCases(block.data(), stride, kBatch);
+    cells.insert(cells.end(), block.begin(), block.begin() + long(size_t(got) * stride));
+    return got;
+}
+
+// The cases of the reader, one at a time and in batches: a batch may fail as
+// a whole, so the batched rows are a prefix of the others when both end in the
+// same error. Returns the cases read one at a time.
+PlainReading CompareBatches(const SystemFileDataSource& file) {
+    PlainReading plain;
+    plain.stride = std::max<size_t>(file.GetObsAreaSize(), 1);
+    std::vector<OBS> batched;
+    std::unique_ptr<VESK_InputCaseIterator> one(file.MakeIterator(nullptr));
+    plain.error = ErrorOf([&] {
         const OBS* cells = one->GetCase().Cells();
-        while (one->NextCase()) single.insert(single.end(), cells, cells + stride);
+        while (one->NextCase()) plain.cells.insert(plain.cells.end(), cells, cells + plain.stride);
     });
-    std::unique_ptr<VESK_InputCaseIterator> many(file->MakeIterator(nullptr));
-    auto* batches = dynamic_cast<SystemFileDataSource::Iterator*>(many.get());
-    if (!batches) fuzz::Finding("the reader's iterator reads no batches");
-    constexpr int64_t kBatch = 37;
-    std::vector<OBS> block(stride * kBatch);
+    std::unique_ptr<VESK_InputCaseIterator> many(file.MakeIterator(nullptr));
+    SystemFileDataSource::Iterator& batches = BatchesOf(*many);
+    std::vector<OBS> block(plain.stride * kBatch);
     const int batchError = ErrorOf([&] {
-        for (int64_t got = kBatch; got == kBatch;) {
-            got = batches->NextCases(block.data(), stride, kBatch);
-            batched.insert(batched.end(), block.begin(), block.begin() + long(size_t(got) * stride));
-        }
+        while (AppendBatch(batches, block, plain.stride, batched) == kBatch) {}
     });
-    const bool prefix = batched.size() <= single.size() &&
-                        std::equal(batched.begin(), batched.end(), single.begin(),
-                                   [](const OBS& a, const OBS& b) { return a.bits == b.bits; });
-    if (batchError != singleError || !prefix || (singleError == 0 && batched.size() != single.size()))
+    const bool prefix = batched.size() <= plain.cells.size() &&
+                        SameCells(batched.data(), plain.cells.data(), batched.size());
+    if (batchError != plain.error || !prefix || (plain.error == 0 && batched.size() != plain.cells.size()))
         fuzz::Finding("batches read %zu cells (error %d), single cases %zu (error %d)", batched.size(), batchError,
-                      single.size(), singleError);
+                      plain.cells.size(), plain.error);
+    return plain;
+}
+
+// Seeks to row `start` with a new iterator and reads a batch, a single case
+// and another batch, as far as the data goes: the rows must be those of the
+// plain reading, which ended without an error.
+void CompareFrom(const SystemFileDataSource& file, const PlainReading& plain, int64_t start, const char* how) {
+    std::vector<OBS> cells;
+    const int error = ErrorOf([&] {
+        std::unique_ptr<VESK_InputCaseIterator> it(file.MakeIterator(nullptr));
+        SystemFileDataSource::Iterator& batches = BatchesOf(*it);
+        std::vector<OBS> block(plain.stride * kBatch);
+        it->Seek(start);
+        if (AppendBatch(batches, block, plain.stride, cells) < kBatch || !it->NextCase()) return;
+        const OBS* one = it->GetCase().Cells();
+        cells.insert(cells.end(), one, one + plain.stride);
+        AppendBatch(batches, block, plain.stride, cells);
+    });
+    const size_t from = size_t(start) * plain.stride;
+    const size_t expected = std::min(plain.cells.size() - from, size_t(2 * kBatch + 1) * plain.stride);
+    if (error != 0 || cells.size() != expected || !SameCells(cells.data(), plain.cells.data() + from, expected))
+        fuzz::Finding("row %lld on reads differently %s: %zu cells (error %d), %zu expected",
+                      static_cast<long long>(start), how, cells.size(), error, expected);
+}
+
+// Readings from later rows of a file that reads cleanly to its end: in the
+// reader itself, then in a second one that is given the first one's positions.
+void CompareLaterStarts(const SystemFileDataSource& file, const PlainReading& plain, const std::string& path,
+                        const std::string& password) {
+    const int64_t rows = plain.Rows();
+    if (plain.error != 0 || rows == 0) return;
+    // Ascending: a position not beyond those noted already is ignored.
+    const int64_t starts[] = {rows / 2, rows - 1};
+    for (const int64_t start : starts) CompareFrom(file, plain, start, "after Seek");
+
+    int64_t foundRow = 0, position = 0;
+    file.IndexedRow(rows - 1, foundRow, position);
+    if (foundRow == 0) return;  // no position to hand on
+    std::unique_ptr<SystemFileDataSource> second;
+    const int openError = ErrorOf([&] { second = std::make_unique<SystemFileDataSource>(path, password, false); });
+    if (openError != 0) fuzz::Finding("a second reader does not open the file (error %d)", openError);
+    for (const int64_t start : starts) {
+        file.IndexedRow(start, foundRow, position);
+        if (foundRow < 0 || foundRow > start)
+            fuzz::Finding("IndexedRow gives row %lld for row %lld", static_cast<long long>(foundRow),
+                          static_cast<long long>(start));
+        if (foundRow > 0) second->NoteIndexedRow(foundRow, position);
+        CompareFrom(*second, plain, start, "in a second reader");
+    }
+    // Back again: the positions handed on may leave gaps between them.
+    CompareFrom(*second, plain, rows / 4, "going back in a second reader");
 }
 
 void ReadEverything(const std::string& path, const std::string& password = std::string()) {
     std::unique_ptr<VESK_DataSource, SourceDeleter> source(
         SystemFileDataSource::GetSystemFile(path, password, false, nullptr));
 
-    CompareBatches(*source);  // before anything can stop at damage
+    // Before anything can stop at damage.
+    if (const SystemFileDataSource* file = ReaderOf(*source))
+        CompareLaterStarts(*file, CompareBatches(*file), path, password);
 
     // Directly first: the tool guards this call, the library must not need it.
     GetDocuments(*source);
